Parameter changes can come from several threads at once. When two threads set the same parameter at nearly the same moment, the engines can be left at one value while the manager holds the other as current. The mismatch lasts until someone touches that parameter again, or until a dropped change elsewhere makes it jump without warning. After a block's pending changes are taken in, each parameter they touched should stand at its current value in every engine. Changes should still reach the engines oldest first, and a single thread's changes should behave as they do today.

setParameter does two separate things: it stores the value in currentValues_ and then pushes the change into queue_. Each step is safe from any thread, but the pair is not atomic. Two producers that set the same row can therefore store in one order and push in the other. process applies change.value as it comes out of the queue, so the engines follow the push order while currentValues_ follows the store order. Nothing compares the two afterwards.

Take one row and two threads. Thread A stores 20, thread B stores 70, B pushes 70, and then A pushes 20. Today the drain applies 70 and then 20, so the engines stay at 20 while currentValues_ holds 70. No further change is on its way, so this is not a brief delay; it is a lasting disagreement. If a later block reports a dropped change, even one for another parameter, applyCurrentValues sends 70 to the engines and this parameter moves although nobody touched it.

I have to decide which of the two values is right. The stores to one atomic have a single order that all threads agree on, and the re-application after a drop already treats currentValues_ as the truth. The push order has no better claim, so I take the stored value as the current one and make the ordinary path agree with it. The dropped-change path already ends there, because it re-applies every row after the drain.

The smallest fix would be to apply currentValues_[row].load() in the drain callback in place of change.value. It converges, but it also alters the ordinary case. If one thread sets 20 and then 70 before a block, the setters would receive 70 twice instead of 20 and then 70. Marking the touched rows and applying each of them once would go further and merge changes altogether. I would rather leave the delivered sequence as it is and only correct the end of it.

A lock around the store and the push would also keep the two orders equal. However, setParameter is promised never to block on any thread, so that is not an option. Detecting the mismatch on the consumer side needs no cooperation between producers, and only the audio thread has to do the work.

So the drain callback still applies each change in turn, and it also records the last value it applied to that row. When no change was dropped, process then goes through the rows and compares each recorded value with the current one. A row that the drain did not touch is left alone, and a row that already stands at its current value gets no extra call. In the example above the engines receive 70, 20 and then 70, all before any samples of the block are processed. With a single thread that sets 20 and then 70, the last recorded value is 70 and the current value is 70, so the calls are exactly those made today.

This settles every interleaving because the store comes before the push. Whichever drain takes a change finds that change's value or a later one in currentValues_. The latest store for a row also has its own push, so either some drain takes it or the drop is reported, and both paths load the current value. If an older change arrives in a later block, it touches the row again and the comparison corrects it there. The comment in setParameter mentions only the dropped case, so it has to cover the taken change as well.

One side effect is worth stating. A producer may have stored a value whose push is not yet part of this drain. If the same row was touched in this block, the engines get the newer value now and receive it again when its change is drained. Setting the same target twice should be harmless, and the value is the one the producer wanted.

Values that are not finite need no special care. rowOf returns no row for them, so they are neither stored, applied nor recorded, and the float comparison never meets a NaN. The record is a fixed array of optionals on the stack, so the audio thread allocates nothing. The added cost is one atomic load and one comparison per row in each block.

A test can pin this down without relying on timing. A fake engine whose setter calls setParameter for the same row with 70 while 20 is being applied should end that same process call at 70; today it would stay at 20 until the next block. A threaded test can let two producers set one parameter repeatedly, join them, drain everything, and then overflow the queue with another parameter; the first parameter must not move. A single-producer test should confirm that 20 and then 70 still arrive as exactly two calls in that order.

@@ -1,6 +1,7 @@
 #include "kestrel/plugin/EngineManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +19,22 @@
     if (parameterDefinitions[row].nameHash == change.nameHash) return row;
   return std::nullopt;
 }
+
+// The last value that one drain applied to each row it touched. It lives on
+// the audio thread's stack and never allocates.
+class DrainedValues {
+ public:
+  void record(std::size_t row, float value) { values_[row] = value; }
+
+  // Whether the drain touched the row and left it at a value other than
+  // current. False for a row that the drain did not touch.
+  bool differsFrom(std::size_t row, float current) const {
+    return values_[row].has_value() && *values_[row] != current;
+  }
+
+ private:
+  std::array<std::optional<float>, parameterCount> values_{};
+};
 
 }  // namespace
 
@@ -37,17 +54,33 @@
 
 void EngineManager::setParameter(uint64_t nameHash, float value) {
   const ParameterChange change{nameHash, value};
-  // Stored before the push: a drain that learns of a dropped change then
-  // finds this value.
+  // Stored before the push: the drain that takes this change, or learns that
+  // it was dropped, then finds this value or a later one. Two threads setting
+  // one row may still push in the other order than they stored; process
+  // settles that in favour of the stored value.
   if (const auto row = rowOf(change)) currentValues_[*row].store(value);
   queue_.push(change);
 }
 
 void EngineManager::process(float* const* channels, uint64_t channelCount, uint64_t sampleCount, bool bypass) {
-  const bool changeDropped = queue_.drain([this](const ParameterChange& change) {
-    if (const auto row = rowOf(change)) apply(*row, change.value);
+  DrainedValues drained;
+  const bool changeDropped = queue_.drain([this, &drained](const ParameterChange& change) {
+    const auto row = rowOf(change);
+    if (!row) return;
+    apply(*row, change.value);
+    drained.record(*row, change.value);
   });
-  if (changeDropped) applyCurrentValues();
+  if (changeDropped) {
+    applyCurrentValues();
+  } else {
+    // The queue's order is not always the order of the stores, so the last
+    // change taken for a row may be an outdated one. A current value whose own
+    // change is still on its way is applied again by the drain that takes it.
+    for (std::size_t row = 0; row < parameterDefinitions.size(); ++row) {
+      const float current = currentValues_[row].load();
+      if (drained.differsFrom(row, current)) apply(row, current);
+    }
+  }
 
   if (channels == nullptr) return;
   if (lockstep_ != nullptr && !bypass && channelCount >= 2 && channels[0] != nullptr && channels[1] != nullptr) {
@@ -64,6 +97,8 @@
   for (auto& engine : engines_) setter(*engine, value);
 }
 
+// Every row, touched by the drain or not: the report of a dropped change does
+// not say which row the change was for.
 void EngineManager::applyCurrentValues() {
   for (std::size_t row = 0; row < parameterDefinitions.size(); ++row) apply(row, currentValues_[row].load());
 }
